The point marker tests draw every shape around one fixed pixel, at a zoom of 1 and with a marker half size of 3. The promise that a marker keeps its pixel size at any zoom is therefore unchecked here, and so is the way the square, cross and circle follow the point size setting.

Please cover both. At several zooms, each kind of marker should sit at its world position and look as it does unzoomed. The square, cross and circle should match other point sizes. Each test should start from the same marker size, whatever ran before.

The helper `marker(int shape)` writes the record as " 0 0 red %1", so every marker it makes lies at world (0, 0). `init()` puts that origin at pixel (100, 50) and sets nothing else itself. A point at world (0, 0) lands on the origin pixel at every ratio, so no marker from this helper can show whether zoom places it correctly.

The class behind these tests is documented as a marker of fixed pixel size, `pointSize`, whatever the zoom. That sentence contains two claims. The first is that the ratio moves the centre without scaling the shape. The second is that `pointSize` alone decides the size. A mistake such as multiplying the half size by the ratio would give the same picture as correct code when the ratio is 1, so tests at ratio 1 cannot reveal it.

For the zoom claim I compare two renderings instead of listing pixels per shape. The expected picture is a marker at world (0, 0) with the origin moved to the expected centre and the ratio at 1. The actual picture is a marker at a real world position, with the origin back at (100, 50) and the ratio under test. If zoom only moves the marker, the two images are identical. This works for the circle, the square, the cross, the triangle and the polygons alike, and it needs no knowledge of which outline pixels each of them fills.

The expected centres follow from the viewer's conversion, which computes `originX + ratio * x` and `originY - ratio * y` and truncates to whole pixels. At ratio 4, the position "10 -5" gives 100 + 40 = 140 and 50 + 20 = 70. Under the present helper that position cannot even be asked for, because the marker stays at (100, 50) whatever the ratio. At ratio 0.25, "-200 80" gives (50, 30). The third row uses ratio 0.5 and "41.5 -21.5", which comes to 120.75 and 60.75 and must be drawn at (120, 60). Rounding instead of truncating would give (121, 61), and the comparison would fail.

To allow positions, `marker` gets a second parameter that defaults to "0 0". The calls that pass only a shape still produce the same record text, so they need no change. A separate factory for positioned markers would repeat the record format in a second place for no benefit. The view has to be set twice for every shape, so a small `setView` helper takes the origin and the ratio together, and `init()` uses it too. That makes the ratio of 1 explicit in the starting state.

For the size claim, exact expectations are possible for three shapes. The cross should reach `pointSize` pixels from its centre in each direction. The square starts at the same top left distance but ends one pixel further right and down, because the outline of a `QRect` runs one pixel beyond its last column and row. With a `pointSize` of 5, the square's painted box must therefore run from (95, 45) to (106, 56), and the cross's from (95, 45) to (105, 55). The circle can be compared with an ellipse drawn in its enclosing square, whose side is twice the half size.

The circle check already exists for size 3, as `drawEllipse(QRect(97, 47, 6, 6))`. I move that reference into `circleReference(int halfSize)`, which gives the same rectangle for 3 and the right one for any other size. The existing circle check then calls it with 3, so it compares against the same picture as before.

I leave the triangle and the n-gons out of the size test. Which end pixels an aliased polygon outline sets depends on the order of its corners, so a painted box predicted for another size would rest on a guess about the drawing order. The zoom test still covers both, since it compares a shape with itself. The sizes I choose are 1, the smallest the viewer allows, then 5, and 40. At 40 the square spans columns 60 to 141 and rows 10 to 91, which fits the canvas of 200 by 120 pixels.

Setting `pointSize` in a test raises the question of what the next test sees. The controller is created once per test program, and the documented effect of `resetApplication()` covers the origin, the ratio, the fix position and the mode, but not the marker size. A size of 40 would therefore probably leak into whatever runs next. `init()` sets it to 3, the value that the comment above the class already promises, so the order of the tests stops mattering.

When the zoom comparison fails, a pixel coordinate alone would not tell which marker is wrong, because one data row goes through six shapes. The failure text therefore begins with the shape code. The class comment also needs a small change: it says that markers are drawn at size 3 around pixel (100, 50), which becomes only the starting state that a test may replace.

@@ -9,22 +9,38 @@
 using namespace canvas;
 using Pixels = QList<QPoint>;
 
-// Markers are drawn at pointSize 3 around pixel (100, 50), where the origin is.
+// Unless a test sets its own view or size, markers are drawn at pointSize 3 and ratio 1 around
+// pixel (100, 50), where the origin is.
 class TestPaintPoint : public QObject
 {
     Q_OBJECT
 
-    static std::unique_ptr<paintObject> marker(int shape)
-    {
-        return create("pt", qPrintable(QStringLiteral(" 0 0 red %1").arg(shape)));
+    static std::unique_ptr<paintObject> marker(int shape,
+                                               const QString& position = QStringLiteral("0 0"))
+    {
+        return create("pt", qPrintable(QStringLiteral(" %1 red %2").arg(position).arg(shape)));
+    }
+
+    static void setView(double originX, double originY, double ratio)
+    {
+        ViewerApp::instance()->originX = originX;
+        ViewerApp::instance()->originY = originY;
+        ViewerApp::instance()->ratio = ratio;
+    }
+
+    // The circle around pixel (100, 50), drawn from its enclosing square.
+    static QImage circleReference(int halfSize)
+    {
+        const QRect square(100 - halfSize, 50 - halfSize, 2 * halfSize, 2 * halfSize);
+        return reference(kRed, kRed, [&](QPainter& painter) { painter.drawEllipse(square); });
     }
 
 private slots:
     void init()
     {
         testapp::resetApplication();
-        ViewerApp::instance()->originX = 100;
-        ViewerApp::instance()->originY = 50;
+        setView(100, 50, 1.0);
+        ViewerApp::instance()->pointSize = 3;
     }
 
     void markersCoverTheirShape_data()
@@ -61,6 +77,32 @@
         VERIFY_NO_MISMATCH(wrongPixel(image, untouched, kWhite));
     }
 
+    void zoomMovesMarkersWithoutResizingThem_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("zoomed in") << 4.0 << "10 -5" << QPoint(140, 70);
+        QTest::newRow("zoomed out") << 0.25 << "-200 80" << QPoint(50, 30);
+        // (120.75, 60.75) is truncated, not rounded.
+        QTest::newRow("between pixels") << 0.5 << "41.5 -21.5" << QPoint(120, 60);
+    }
+    // The expected picture is the marker at the world origin, unzoomed, with the origin moved.
+    void zoomMovesMarkersWithoutResizingThem()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QString, position);
+        QFETCH(QPoint, centre);
+        for (const int shape : {0, 1, 2, 3, 4, 7}) {
+            setView(centre.x(), centre.y(), 1.0);
+            const QImage unzoomed = render(*marker(shape));
+            setView(100, 50, ratio);
+            const QString mismatch = firstDifference(render(*marker(shape, position)), unzoomed);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("shape %1, %2").arg(shape).arg(mismatch)));
+        }
+    }
+
     // The references are built independently: the circle from its enclosing square, the 7-gon
     // from angles computed as pi/2 + i * 2pi/7 rather than accumulated.
     void roundMarkersMatchTheirOutline()
@@ -72,8 +114,7 @@
         }
         const auto draw = [&](QPainter& painter) { painter.drawPolygon(corners, Qt::OddEvenFill); };
         VERIFY_NO_MISMATCH(firstDifference(render(*marker(7)), reference(kRed, kRed, draw)));
-        const auto circle = [](QPainter& painter) { painter.drawEllipse(QRect(97, 47, 6, 6)); };
-        VERIFY_NO_MISMATCH(firstDifference(render(*marker(0)), reference(kRed, kRed, circle)));
+        VERIFY_NO_MISMATCH(firstDifference(render(*marker(0)), circleReference(3)));
     }
 
     // Filled markers keep their own colour for the outline; a cross has no fill and keeps it
@@ -89,6 +130,25 @@
         cross->highlighted = true;
         QCOMPARE(paintedBox(render(*cross)), QRect(QPoint(97, 47), QPoint(103, 53)));
         VERIFY_NO_MISMATCH(wrongPixel(render(*cross), {{97, 50}, {100, 50}, {100, 53}}, kRed));
+    }
+
+    void markersFollowThePointSize_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("medium") << 5;
+        QTest::newRow("large") << 40;
+    }
+    // pointSize is the half size; the square's outline runs one pixel further right and down.
+    void markersFollowThePointSize()
+    {
+        QFETCH(int, pointSize);
+        ViewerApp::instance()->pointSize = pointSize;
+        const QPoint topLeft(100 - pointSize, 50 - pointSize);
+        const QPoint bottomRight(100 + pointSize, 50 + pointSize);
+        QCOMPARE(paintedBox(render(*marker(1))), QRect(topLeft, bottomRight + QPoint(1, 1)));
+        QCOMPARE(paintedBox(render(*marker(2))), QRect(topLeft, bottomRight));
+        VERIFY_NO_MISMATCH(firstDifference(render(*marker(0)), circleReference(pointSize)));
     }
 
     void textsNameTheMarker_data()
